CrossfaderCurveGraph::paint() writes out the drawing of the two decks' curves twice, as parallel statements. The attenuation formula appears once for the left path and once, rearranged, for the right one, and nothing says that they are the same law measured from opposite sides. Stroking, closing and filling are paired by hand too, with each path matched to its colour on separate lines. A change to one deck can easily miss the other. State the law once and keep each deck's path and colour together. The graph must look exactly as it does now.

The loop in paint() computes two values for each x. For the left path, fl is 0 while x <= g0, and otherwise it is (x - g0) / span raised to p. For the right path, fr is 0 while g0 >= w - x, and otherwise it is (w - x - g0) / span raised to p. These are one formula: if I call the first argument a distance, the left deck uses x and the right deck uses w - x. The present code hides this, because the second condition is written the other way round and the mirroring is buried in the subtraction.

The same doubling continues below the loop. Colour a belongs to left and b belongs to right, but only the order of the statements says so, first when stroking and again when filling. The closing corner is a third such pairing, x = 0 for left and x = w for right. Someone who adjusts the line or the fill has to make the same change twice and keep the names matched by eye.

I put the law into a file-local function, attenuationAt, which takes the distance from the deck's own side, the flat part, the width and the power. A small struct, DeckCurve, holds a deck's colour, its path and the x at which its fill is closed. The loop then calls the function with x and with w - x, and the stroking and filling each become a short loop over the two decks. Both names live in an anonymous namespace, so the class declaration is not involved.

The obvious further step would be one routine that strokes and fills a deck in a single go, but that would change the picture. Today both strokes are drawn before either fill, so the left deck's translucent fill also lies over the right deck's line. Finishing the left deck first would put the right line on top of that fill. I therefore keep two loops, strokes first and fills second. Within the second loop, left is now filled before right is closed, which makes no difference because the paths are independent.

I also considered building only the left path and mirroring it with a transform. The loop samples even x values from 0, so with a width of 201 the last sample is at x = 200, and the mirrored points would fall on 1, 3 and so on up to 201. The right path would then have different vertices from the ones it has now. Its starting point also differs, since right begins at the bottom of the graph and left at the top. Calling the function at the same x for both decks avoids this, and the two startNewSubPath calls stay separate.

As an example, take w = 200, h = 100, g0 = 50, p = 2 and x = 125. The present lines give fl = (75 / 150)^2 = 0.25, so the left point is at y = 26. For the right path, w - x is 75, so fr = (25 / 150)^2, about 0.028, and y is about 3.8. The new lines call attenuationAt with 125 and with 75 and compute the same quotients. Because w - x - g0 already evaluates as (w - x) - g0, the floating-point operations also run in the same order.

The edge case to protect is a flat part as wide as the graph. With g0 = 200 and w = 200 the divisor is 0, but both x and w - x are at most 200, so each takes the 0 branch and both lines lie at y = 1. The function keeps the <= comparison, so this still holds, and the comment about it moves next to the division it explains. The divisor is now worked out per call instead of once in span. That is one subtraction beside a std::pow, which I accept for a function that is complete in itself.

The swap of a and b for an inverted crossfader runs before the two DeckCurve objects are created, so they pick up the swapped colours. A useful test would render the graph at a fixed size and compare the image before and after. It should cover an offset of 0, a middle offset and an offset of 1, an odd width, and both orientations. The middle offset should let the left fill cross the right line, because that is where a mistake in the drawing order would show.

@@ -10,6 +10,24 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+struct DeckCurve
+{
+    juce::Colour colour;
+    juce::Path path;
+    float closingX; // where the fill's outline meets the bottom edge before it is closed
+};
+
+// How far down the graph a curve lies (0 to 1) at that distance from its deck's own side. With
+// width = 200, flat = 50 and power = 2, distance 125 gives (75 / 150)^2 = 0.25. When flat equals
+// width, each distance up to width takes the 0 branch, so nothing is divided by 0.
+float attenuationAt (float distance, float flat, float width, float power)
+{
+    return distance <= flat ? 0.0f : std::pow ((distance - flat) / (width - flat), power);
+}
+}
 
 // The pointers are used unchecked, here and in the destructor, so they must be non-null and
 // outlive the graph.
@@ -66,37 +84,31 @@
     if (inverted)
         std::swap (a, b);
 
-    juce::Path left, right;
-    left.startNewSubPath (0.0f, 0.0f);
-    right.startNewSubPath (0.0f, h);
-    const auto span = w - g0;
+    DeckCurve left { a, {}, 0.0f }, right { b, {}, w };
+    left.path.startNewSubPath (0.0f, 0.0f);
+    right.path.startNewSubPath (0.0f, h);
     for (int ix = 0; (float) ix <= w; ix += 2)
     {
         const auto x = (float) ix;
-        // With w = 200, g0 = 50 and p = 2, x = 125 gives (75 / 150)^2 = 0.25, a quarter of the way
-        // down. At offset 1 span is 0, but each x then takes the 0 branch, so nothing is divided
-        // by it.
-        const auto fl = x <= g0 ? 0.0f : std::pow ((x - g0) / span, p);
-        const auto fr = g0 >= w - x ? 0.0f : std::pow ((w - x - g0) / span, p);
-        left.lineTo (x, fl * h + 1.0f);
-        right.lineTo (x, fr * h + 1.0f);
+        left.path.lineTo (x, attenuationAt (x, g0, w, p) * h + 1.0f);
+        right.path.lineTo (x, attenuationAt (w - x, g0, w, p) * h + 1.0f);
     }
 
-    g.setColour (a);
-    g.strokePath (left, juce::PathStrokeType (1.0f));
-    g.setColour (b);
-    g.strokePath (right, juce::PathStrokeType (1.0f));
+    for (auto* deck : { &left, &right })
+    {
+        g.setColour (deck->colour);
+        g.strokePath (deck->path, juce::PathStrokeType (1.0f));
+    }
 
     // Closed only after stroking, so the closing edges bound the fill without being drawn as
     // lines.
-    left.lineTo (0.0f, h);
-    left.closeSubPath();
-    right.lineTo (w, h);
-    right.closeSubPath();
-    g.setColour (a.withMultipliedAlpha (0.2f));
-    g.fillPath (left);
-    g.setColour (b.withMultipliedAlpha (0.2f));
-    g.fillPath (right);
+    for (auto* deck : { &left, &right })
+    {
+        deck->path.lineTo (deck->closingX, h);
+        deck->path.closeSubPath();
+        g.setColour (deck->colour.withMultipliedAlpha (0.2f));
+        g.fillPath (deck->path);
+    }
 
     auto v = crossfader->getNormalisedValue();
     if (inverted)
